FillRect only accepts a brush that is registered as a live object. Windows code also commonly passes a system colour index plus one, cast to HBRUSH, most often as a window class background. Today FillRect answers 0 for such a value and paints nothing. Please make FillRect accept that form for the system colours we model, and fill with the same colour GetSysColor gives for the index. A null brush, a stale handle, or a number that matches no modelled colour must still answer 0, and the results of GetSysColor must not change.

FillRect tests three things in a single condition: that dc is not null, that rect is not null, and that Find<Brush>(brush) answers something. If any of them fails it returns 0. Otherwise it reads brush->colour and hands that to FillSolid. The brush argument is therefore always taken as a pointer to a registered Brush, and nothing else can be filled with.

The Windows API allows a second form for this argument. A caller may take one of the COLOR_ constants, add one, and cast the sum to HBRUSH. The added one is there so that index 0 does not turn into a null handle. The idiom is most common in the hbrBackground member of a window class, and our WNDCLASSA has that member with type HBRUSH, so such code compiles here without complaint. It then fails quietly, because the registry has no object at that address.

Take COLOR_BTNFACE, which is 15, so the cast value is 16. Under the present lines Find<Brush> looks for an object at address 16, finds none, and FillRect returns 0 with no pixel touched. The window code fills its paint rectangle with window->background through this same function, so a background given in this form probably leaves the area unpainted. The existing callers avoid this by using GetSysColorBrush or CreateSolidBrush.

The first thing I need is a way to tell a modelled index from one that is not. GetSysColor cannot do that today. Its switch has a default branch that answers black, and that branch serves two different groups: the window and button text colours, which really are black, and every index we do not model. If FillRect simply called GetSysColor on the decoded number, any small garbage value would paint a black rectangle and report success.

So I replace the switch with a table, kSystemColours, that pairs each index with its colour. COLOR_WINDOWTEXT and COLOR_BTNTEXT get explicit black entries, because they are modelled colours and should work as brushes. The helper SystemColourAt searches the table and answers an empty std::optional when the index is missing. GetSysColor becomes a call to that helper with value_or(RGB(0, 0, 0)), which keeps black as the answer for anything outside the table.

The six colours named in the switch move into the table with the same values, so GetSysColor answers what it did for every index. COLOR_HIGHLIGHT still gives RGB(0, 102, 204), COLOR_BTNTEXT still gives black, and an index such as 99 still gives black through the fallback. GetSysColorBrush sits directly below and takes its colour from GetSysColor, so it is unaffected.

One alternative is to keep the switch and write a second list of accepted indexes next to FillRect. That is less code to move, but the two lists could drift apart: someone adds a colour to one and forgets the other, and a colour that GetSysColor knows is then refused as a brush. With a single table, adding an entry serves both functions.

Another alternative is to have FillRect turn the number into a real brush by calling GetSysColorBrush. That would work for modelled indexes, but it creates and registers an object only to read its colour back. It also has the same problem with unknown indexes, since GetSysColorBrush builds a brush from whatever GetSysColor answers. Reading the colour from the table needs no allocation.

The decoding goes into BrushColour, which returns an optional colour for an HBRUSH. It asks the registry first, so a registered brush keeps exactly its present meaning. Only when that lookup fails does it consider the value as a number. FillRect must then stop reading brush->colour itself, because for the new form the pointer holds a small integer and dereferencing it would crash. After the change it uses only the colour that BrushColour answers.

The number needs a bound before it is converted to int. On a 64-bit build a stale pointer such as 0x100000010 would be cut down to 16 by a plain cast, and would then pass for the button face. I compare the full uintptr_t with kNumericHandleLimit, 0x10000, and give up when it is not below that. This is the same boundary that IS_INTRESOURCE uses to separate numbers from pointers, so the platform layer keeps one convention for it.

Null needs no branch of its own. Its value is 0, which decodes to index -1, and the table holds no negative index, so SystemColourAt answers empty and FillRect returns 0 as it does today. The value 1 decodes to index 0, which we do not model, so it is refused as well. A deleted brush at an ordinary heap address is missing from the registry and lies above the limit, so it stays refused.

With the new lines, the value 16 fails the registry lookup, passes the limit, decodes to 15 and finds RGB(236, 236, 236). FillRect passes that colour to FillSolid and returns 1. The value 100 decodes to 99, which has no entry, so the answer is still 0 and nothing is drawn. The null checks on dc and rect still come first, so neither the registry nor the table is consulted when one of those is missing.

I leave the other functions that take handles alone. A numeric value is not an object, so nothing is registered for it and there is nothing for a caller to delete. The comment at the top of the file says that each call looks its handle up and refuses foreign ones, which would no longer be the whole truth, so I extend it to name this exception. The only new include is <optional>, which fits the language level, since the headers already use C++17 features.

A test should fill a small bitmap with COLOR_BTNFACE + 1 cast to HBRUSH, expect 1, and compare the pixels with GetSysColor(COLOR_BTNFACE). A second case with COLOR_WINDOWTEXT + 1 is worth having, because it pins that a modelled black is accepted while an unmodelled index is not. Then null, the value 100 and a brush that has been deleted should each answer 0 and leave the bitmap as it was. A short check that GetSysColor(99) is still black would guard the fallback.

@@ -3,7 +3,9 @@
  * takes a handle looks it up and refuses stale or foreign ones. Bitmaps and brushes are registered
  * when made and freed by DeleteObject unless they are stock. Device contexts are plain heap
  * objects outside the registry that point at a target bitmap with an origin and a clip. Each fill
- * or blend translates by the origin and clips before touching pixels.
+ * or blend translates by the origin and clips before touching pixels. The one unregistered value
+ * taken as a handle is FillRect's brush given as a system colour index plus one, which is resolved
+ * from the table of system colours.
  */
 #include "platform/Gdi.h"
 
@@ -13,12 +15,41 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/GdiObjects.h"
 
 namespace veltrane::platform {
 
 namespace {
+
+struct SystemColour {
+    int index; // one of the COLOR_ constants
+    COLORREF colour;
+};
+
+// The system colours we model. GetSysColor answers black for any other index, while FillRect
+// refuses it as a brush, so the black text colours are listed as well.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_ACTIVECAPTION, RGB(46, 84, 140)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 102, 204)},
+    {COLOR_BTNFACE, RGB(236, 236, 236)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+};
+
+// The colour listed for an index, or nothing when we do not model it.
+std::optional<COLORREF> SystemColourAt(int index) {
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index) {
+            return entry.colour;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every live drawing object by the address its handle carries, so that a handle is
 // checked before it is used and a stale or foreign one is refused.
@@ -55,6 +86,24 @@
         return Register(std::move(bitmap));
     }();
     return stock;
+}
+
+// A handle value below this is a number rather than an address, the same bound IS_INTRESOURCE uses.
+constexpr uintptr_t kNumericHandleLimit = 0x10000;
+
+// The colour a brush argument stands for: that of a live brush, or the system colour when the
+// handle is its index plus one, so 16 means COLOR_BTNFACE. Nothing for any other value.
+std::optional<COLORREF> BrushColour(HBRUSH brush) {
+    if (const Brush* live = Find<Brush>(brush)) {
+        return live->colour;
+    }
+    // Compared at full width, so that a stale 64-bit address is not cut down to a valid index.
+    const auto value = reinterpret_cast<uintptr_t>(brush);
+    if (value >= kNumericHandleLimit) {
+        return std::nullopt;
+    }
+    // A null handle becomes index -1, which the table does not hold.
+    return SystemColourAt(static_cast<int>(value) - 1);
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -130,22 +179,8 @@
 }
 
 COLORREF GetSysColor(int index) {
-    switch (index) {
-    case COLOR_BTNFACE:
-        return RGB(236, 236, 236);
-    case COLOR_BTNSHADOW:
-        return RGB(160, 160, 160);
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_ACTIVECAPTION:
-        return RGB(46, 84, 140);
-    case COLOR_CAPTIONTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 102, 204);
-    default:
-        return RGB(0, 0, 0); // window and button text, and anything we do not model
-    }
+    // Black stands in for anything we do not model.
+    return SystemColourAt(index).value_or(RGB(0, 0, 0));
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -232,10 +267,15 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (dc == nullptr || rect == nullptr || Find<Brush>(brush) == nullptr) {
+    if (dc == nullptr || rect == nullptr) {
         return 0;
     }
-    FillSolid(*dc, *rect, brush->colour);
+    // The handle may be a system colour number, so it is resolved and never dereferenced here.
+    const std::optional<COLORREF> colour = BrushColour(brush);
+    if (!colour) {
+        return 0;
+    }
+    FillSolid(*dc, *rect, *colour);
     return 1;
 }
 
